category-history --goods ID always prints the goods item's whole history, so the newest ranks sit at the bottom of a table that grows with every lookup. Add a --last N option that prints the latest N records, numbered as in the full list. It needs --goods, is refused together with --trend, --delete or --export, and N must be a whole number of at least 1. Help should mention it.

With --goods and no other option, the command loops over everything that history.Records(goodsId) returns and gives each row a running number. Every category lookup adds one record, so a goods item that is checked often gets a long table. The recent rows are usually the interesting ones, and Parse accepts no option that limits the output. Piping through tail works for TSV but drops the header line, so a script has to put the captions back itself.

I limit the rows here and leave CategoryHistory alone. Records returns the records in the order they were stored, so the latest N are simply the end of that vector, and starting the loop at a later index is enough. LastRecord would cover only N = 1 and needs a separate path for the row number. The number in 序号 stays the position in the whole history, because a row should carry the same number whether or not the list is shortened. A reader can then also tell how many records come before the first printed one.

Take a goods item with five records. Today --goods 456 prints rows 1 to 5, and --goods 456 --last 2 is a usage error, since Parse is not given --last. With the option, --last 2 starts at index 3 and prints the rows numbered 4 and 5. With --last 10 the history is shorter than the limit, so the start index is 0 and rows 1 to 5 appear. Without --last the limit stays 0, which means no limit, and the table is the same as now.

The argument rules go into a small helper that is called right after CheckHistoryOptions. That shared function takes a single view name and also serves keyword-history, so it is the wrong place for an option of this command alone. The helper refuses --last without --goods, because the list of goods ids has no latest records to pick. It also refuses --last beside --trend, --delete or --export. Ignoring it there would be misleading: someone could expect --delete --last 3 to remove three records, while --delete removes the goods item's history. CliArgs::ToInt accepts a sign, so the helper also rejects values below 1, which covers 0 and negative numbers.

The summary and usage text need the new option, since --help prints both. A test should store a few records and pin down three listings: a limit smaller than the history with its original numbers, a limit larger than the history, and no limit at all. It should also expect exit code 2 for --last 0, for --last abc, for --last without --goods, and for --last combined with each of the three other options.

@@ -15,19 +15,39 @@
 
 using namespace shangque;
 
+// Reads --last, which shortens the record table and so goes with none of the other views. 0 (`last` is
+// left as it is when the option is absent), or the usage error's exit code.
+int ReadLastOption(const CliContext& ctx, const CliArgs& parsed, int& last)
+{
+    if (!parsed.Has("--last"))
+        return 0;
+    if (!parsed.Has("--goods"))
+        return ctx.UsageError("--last needs --goods");
+    for (const char* other : { "--trend", "--delete", "--export" }) {
+        if (parsed.Has(other))
+            return ctx.UsageError(std::string("--last cannot be combined with ") + other);
+    }
+    if (!CliArgs::ToInt(parsed.Value("--last"), last) || last < 1)
+        return ctx.UsageError("--last needs a whole number of 1 or more");
+    return 0;
+}
+
 } // namespace
 
 SHANGQUE_CLI_COMMAND(RunCategoryHistory, "category-history",
-    "the category rank history: goods ids with a history; with --goods its records; with "
+    "the category rank history: goods ids with a history; with --goods its records (--last N: the latest N); with "
     "--trend the trend chart's option text (JSON); with --delete removes the goods item's history; with "
     "--export FILE.csv writes its whole history as a spreadsheet file (UTF-8 with BOM)",
-    "category-history [--goods ID [--trend | --delete | --export FILE.csv]]")
+    "category-history [--goods ID [--last N | --trend | --delete | --export FILE.csv]]")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--goods", "--export" }, { "--trend", "--delete" }, error))
+    if (!parsed.Parse(args, { "--goods", "--export", "--last" }, { "--trend", "--delete" }, error))
         return ctx.UsageError(error);
     if (const int code = CheckHistoryOptions(ctx, parsed, "--trend"))
+        return code;
+    int last = 0; // 0: every record
+    if (const int code = ReadLastOption(ctx, parsed, last))
         return code;
     const bool hasGoods = parsed.Has("--goods");
     const std::string goodsId = parsed.Value("--goods");
@@ -58,9 +78,13 @@
         return ReportHistoryDeleted(ctx, history.DeleteGoods(goodsId));
     OutputTable table(
         ctx.out(), ctx.format(), { "序号", "一级排名", "二级排名", "三级排名", "销量", "价格（元）", "查询时间" });
-    int number = 0;
-    for (const CategoryRecord& record : history.Records(goodsId))
-        table.AddRow({ std::to_string(++number), record.rank1, record.rank2, record.rank3, record.sales, record.price,
+    const std::vector<CategoryRecord> records = history.Records(goodsId);
+    const std::size_t limit = last > 0 ? static_cast<std::size_t>(last) : records.size();
+    // The records come oldest first; a shortened table keeps the numbers of the whole history.
+    for (std::size_t i = records.size() > limit ? records.size() - limit : 0; i < records.size(); ++i) {
+        const CategoryRecord& record = records[i];
+        table.AddRow({ std::to_string(i + 1), record.rank1, record.rank2, record.rank3, record.sales, record.price,
             record.time });
+    }
     return 0;
 }
